The spacing of animals along the trail is worked out in two separate pieces of code. MoveTail carries its own walk back along the points, while placing a new animal and testing for a crash at a junction go through NextAnimalPosition. The two are kept in step only by a comment, so a fix to one could leave the crash test judging a different tail from the one on screen. I want the spacing rule to exist once and serve every one of these cases. Placements, headings, crash results and the trail history kept should stay as they are, apart from float rounding. A long tail must not get slower to move.

The tail is laid out on the trail by one rule: each animal stands one Config::AnimalDistance() behind the one before it, measured along the points the leader has passed, and faces along the piece of trail it stands on. That rule currently has two implementations. NextAnimalPosition takes a place and the trail node behind it and walks back one spacing. MoveTail does the same walk inline for the whole tail.

The duplication has a reason, and the comment in MoveTail states it. NextAnimalPosition measures the piece of trail it starts on every time it is called, so it pays for a square root and a division per animal. MoveTail runs for the whole chain and carries the heading and the remaining length of the current piece from one animal to the next, so it pays per piece of trail. I have to keep that property.

The cost is that two loops must agree by hand. Stop lays out a hypothetical tail with NextAnimalPosition and decides from it whether the leader crashes, whereas the tail that is really moved comes from MoveTail. If someone changes how a corner or a spacing is handled in one loop only, the crash test starts judging a tail that differs from the one the player sees. NewAnimalPosition has the same exposure: a new animal could appear in one place and be moved to another by MoveTail in the same frame.

The simplest merge would be to have MoveTail call NextAnimalPosition in a loop, as Stop and NewAnimalPosition do. That throws away the carried length and heading and goes through a Placer, which is a std::function, for every animal. So I go the other way and take the carrying walk out of MoveTail as the single implementation, then express the other three in terms of it.

The walk needs state between steps: the place, the node behind it, the length left to that node, the heading, and whether the heading belongs to the current piece. A small class in the anonymous namespace, TrailWalk, holds these, and its Back method moves one distance back. It is an implementation detail of laying out the tail, and NextAnimalPosition, NewAnimalPosition and Predecessor keep their signatures, because tests call NextAnimalPosition and Predecessor directly.

The delicate part is what happens when the trail runs out. NextAnimalPosition then returns points.end() without calling move, and NewAnimalPosition relies on this: its pos and u keep the last place found. Back therefore works on a local copy of the position and stores it only on success. On failure it returns false, the place and heading stay as they were, and the node behind is none, so a later call fails as well.

Take a straight trail with points at x = 0, 1, 2 and 3, the leader at x = 2.5 heading for 3, and a spacing of 0.6. The node behind the leader is 2, with 0.5 left to it. MoveTail's present loop uses up that 0.5, continues from 2 with 0.1 remaining, and puts the first tail animal at 1.9 with 0.9 left on the piece. The next ones land at 1.3, 0.7 and 0.1. TrailWalk does the same subtractions in the same order, so it gives the same four places, all heading (1, 0, 0).

Now suppose four tail animals already stand there and a fifth is added. NewAnimalPosition walks five spacings, and the fifth needs 0.6 where only 0.1 of trail is left. Today the last call to NextAnimalPosition places nothing and move receives 0.1, the place of the last animal. With the walk, the fifth Back returns false, the place is still 0.1, and move receives the same value. With no trail behind the leader at all, both forms hand over the leader's own position and the heading (1, 0, 0), which is why the walk's heading starts with that value.

Equal points and exact distances deserve a look. Both present loops move on to the previous node when the remaining distance is not less than the length left, so an animal due exactly on a trail point is measured on the older piece. I keep that comparison as it stands. It also means a piece of zero length is always passed over, so the division by the length left never divides by zero.

MoveTail also trims the trail, keeping about five spacings behind the node that the last animal has behind it. That is another walk back over the same nodes, so it becomes NodeBack on the same class. When the trail ran out, MoveTail currently returns before trimming. NodeBack answers that case with the first node of the trail, so erasing from the beginning up to it removes nothing, and the early return is no longer needed.

Stop changes least in meaning. It still starts at the target just past the node with point behind it, still compares each place with the same threshold, and still ends at the first crash or when the trail runs out. The one numeric difference is that the length left is now carried across animals on the same piece, not measured again from each place. NewAnimalPosition shares this. The results can differ by float rounding, and in exchange the foreseen tail is computed with the same operations as the moved one.

Putting an animal on the trail is also repeated: Chase with a position followed by Turn with the heading's x and z occurs in MoveLeader, MoveTail and AddAnimal. I fold the pair into PutOnTrail, so that how a trail heading maps onto Turn is stated once. In MoveLeader this makes the leader turn before the camera is sent after it. ChaseCamera is given only a position, so the order should not matter.

The cost of moving a long tail stays as it is. Back computes a length when it reaches a new piece and a heading the first time an animal stands on that piece, exactly as MoveTail does now, with no std::function involved. NextAnimalPosition makes a fresh walk per call, so a single call performs the same arithmetic as before. Stop and NewAnimalPosition get cheaper, since they stop measuring each piece again for every animal.

A test should pin the agreement directly: lay out a trail with a corner, call MoveTail, and compare each animal with places obtained by repeated NextAnimalPosition calls, within a small tolerance. A second case should use a trail too short for the tail and check that the unreached animals keep their places and that no trail point is erased. A third should add an animal on such a trail and expect the last place the trail could give, and a fourth should check that Stop still goes to State::Losing on a loop that closes on the tail.

@@ -60,6 +60,79 @@
     }
     return TemplateName::Leader;
 }
+// The node before `n` on the trail, or points.end() for none.
+Character::TrailNode NodeBefore(Character::Trail& points, Character::TrailNode n) {
+    if (n == points.end() || n == points.begin()) return points.end();
+    return std::prev(n);
+}
+// A walk back along the trail, from a place on it towards the points the leader passed first: the
+// one rule by which the tail is spaced, whether it is moved, joined or only foreseen.
+//
+// The heading and the length left of the piece of trail underfoot are carried from one step to the
+// next: a long tail works out a root and a division per piece, not per animal.
+class TrailWalk {
+public:
+    // Starts at `pos`; `prev` is the trail node just behind it, or points.end() for none.
+    TrailWalk(Character::Trail& points, engine::Vec3 pos, Character::TrailNode prev)
+        : points(points), pos(pos), prev(prev), left(LengthBack(pos)) {}
+
+    // Moves `distance` back along the trail. False when the trail runs out first: the place and the
+    // heading stay those of the last step that succeeded, and every further step fails too.
+    bool Back(float distance) {
+        engine::Vec3 from = pos;
+        while (prev != points.end() && !(distance < left)) {
+            distance -= left;
+            from = *prev;
+            prev = NodeBefore(points, prev);
+            left = LengthBack(from);
+            headed = false;
+        }
+        if (prev == points.end()) return false;
+        if (!headed) heading = (from - *prev) / left;
+        headed = true;
+        pos = from - heading * distance;
+        left -= distance;
+        return true;
+    }
+
+    engine::Vec3 Place() const { return pos; }
+    // Along the trail towards the leader; +x until a step succeeds.
+    engine::Vec3 Heading() const { return heading; }
+    // The trail node just behind the place; points.end() once the trail ran out.
+    Character::TrailNode Behind() const { return prev; }
+
+    // The first node at least `distance` further back than Behind(), measured along the trail, or
+    // the trail's first node when it is shorter than that or ran out.
+    Character::TrailNode NodeBack(float distance) const {
+        if (prev == points.end()) return points.begin();
+        Character::TrailNode oldest = prev;
+        float sum = 0.f;
+        while (oldest != points.begin() && sum < distance) {
+            const Character::TrailNode before = std::prev(oldest);
+            sum += glm::distance(*oldest, *before);
+            oldest = before;
+        }
+        return oldest;
+    }
+
+private:
+    // From `from` back to *prev.
+    float LengthBack(engine::Vec3 from) const {
+        return prev == points.end() ? 0.f : glm::length(from - *prev);
+    }
+
+    Character::Trail& points;
+    engine::Vec3 pos;
+    Character::TrailNode prev;
+    float left;  // from the place back to *prev
+    engine::Vec3 heading{1.f, 0.f, 0.f};
+    bool headed = false;  // `heading` is the current piece's
+};
+// Stands an animal at a place on the trail, facing along it.
+void PutOnTrail(Animal& animal, engine::Vec3 position, engine::Vec3 heading) {
+    animal.Chase(position);
+    animal.Turn(heading.x, heading.z);
+}
 void Burst(engine::SceneObject* fx, engine::Vec3 position) {
     if (!fx) return;
     fx->SetPosition(position);
@@ -87,8 +160,7 @@
 }
 
 Character::TrailNode Character::Predecessor(TrailNode n) {
-    if (n == points.end() || n == points.begin()) return points.end();
-    return std::prev(n);
+    return NodeBefore(points, n);
 }
 
 void Character::Update() {
@@ -237,84 +309,41 @@
         budget -= m;
     }
     lastStep.push_back(pos);
-    leader.Chase(pos);
+    PutOnTrail(leader, pos, dir);
     ChaseCamera({pos.x, 0.f, pos.z});
-    leader.Turn(dir.x, dir.z);
     return reachedEnd;
 }
 
 Character::TrailNode Character::NextAnimalPosition(engine::Vec3 pos, TrailNode prev, const Placer& move) {
-    if (prev == points.end()) return points.end();
-    // Walk back along the trail one spacing from `pos`.
-    float remaining = Config::AnimalDistance();
-    while (prev != points.end()) {
-        const engine::Vec3 v = pos - *prev;
-        const float m = glm::length(v);
-        if (remaining < m) {
-            const engine::Vec3 u = v / m;
-            move(pos - u * remaining, u);
-            return prev;
-        }
-        pos = *prev;
-        prev = Predecessor(prev);
-        remaining -= m;
-    }
-    // The trail ran out before a full spacing.
-    return points.end();
+    TrailWalk walk(points, pos, prev);
+    // Nobody is placed when the trail runs out before a full spacing.
+    if (!walk.Back(Config::AnimalDistance())) return points.end();
+    move(walk.Place(), walk.Heading());
+    return walk.Behind();
 }
 
 void Character::MoveTail() {
-    // Each animal one spacing behind the one before it, as NextAnimalPosition places them, but the
-    // walk back carries the heading and the length left of the piece of trail it is on from one
-    // animal to the next: a long tail works out a root and a division per piece, not per animal.
-    engine::Vec3 pos = Position();
-    TrailNode prev = Predecessor(point);
+    // Each animal one spacing behind the one before it, all on one walk back from the leader.
     const float spacing = Config::AnimalDistance();
-    float left = prev == points.end() ? 0.f : glm::length(pos - *prev);  // from pos back to *prev
-    engine::Vec3 heading(0.f);
-    bool headed = false;  // `heading` is the current piece's
-    // Animals the trail cannot reach keep their places this frame.
-    for (size_t i = 1; i < animals.size() && prev != points.end(); ++i) {
-        float remaining = spacing;
-        while (prev != points.end() && !(remaining < left)) {
-            remaining -= left;
-            pos = *prev;
-            prev = Predecessor(prev);
-            left = prev == points.end() ? 0.f : glm::length(pos - *prev);
-            headed = false;
-        }
-        if (prev == points.end()) break;  // the trail ran out before a full spacing
-        if (!headed) heading = (pos - *prev) / left;
-        headed = true;
-        pos -= heading * remaining;
-        left -= remaining;
-        animals[i]->Chase(pos);
-        animals[i]->Turn(heading.x, heading.z);
-    }
-    // Keep about five spacings of history behind the last animal.
-    if (prev == points.end()) return;
-    const float keep = 5.f * Config::AnimalDistance();
-    float sum = 0.f;
-    TrailNode oldest = prev;
-    for (TrailNode before = Predecessor(oldest); before != points.end() && sum < keep;
-         before = Predecessor(oldest)) {
-        sum += glm::distance(*oldest, *before);
-        oldest = before;
-    }
-    points.erase(points.begin(), oldest);
+    TrailWalk walk(points, Position(), Predecessor(point));
+    for (size_t i = 1; i < animals.size(); ++i) {
+        // Animals the trail cannot reach keep their places this frame.
+        if (!walk.Back(spacing)) break;
+        PutOnTrail(*animals[i], walk.Place(), walk.Heading());
+    }
+    // Keep about five spacings of history behind the last animal; all of a trail that ran out.
+    points.erase(points.begin(), walk.NodeBack(5.f * spacing));
 }
 
 void Character::NewAnimalPosition(const Placer& move) {
-    engine::Vec3 pos = Position();
-    TrailNode prev = Predecessor(point);
-    engine::Vec3 u(1.f, 0.f, 0.f);
+    // One step for each animal of the chain, the leader included, ends one spacing behind the last.
+    // On a shorter trail it is the last place the trail gave, or the leader's own if it gave none.
+    const float spacing = Config::AnimalDistance();
+    TrailWalk walk(points, Position(), Predecessor(point));
     for (size_t i = 0; i < animals.size(); ++i) {
-        prev = NextAnimalPosition(pos, prev, [&](engine::Vec3 p, engine::Vec3 heading) {
-            pos = p;
-            u = heading;
-        });
-    }
-    move(pos, u);
+        if (!walk.Back(spacing)) break;
+    }
+    move(walk.Place(), walk.Heading());
 }
 
 engine::SceneObject* Character::CreateTailAnimal() {
@@ -353,10 +382,7 @@
         animal->Idle();
     }
     // Placed one spacing behind the last animal.
-    NewAnimalPosition([animal](engine::Vec3 p, engine::Vec3 u) {
-        animal->Chase(p);
-        animal->Turn(u.x, u.z);
-    });
+    NewAnimalPosition([animal](engine::Vec3 p, engine::Vec3 u) { PutOnTrail(*animal, p, u); });
     animals.push_back(animal);
     return animal;
 }
@@ -415,16 +441,16 @@
     engine::Vec3 arrival = centre - *point;
     arrival = glm::length(arrival) > 0.f ? glm::normalize(arrival) : Flat(Leader()->Direction());
     const engine::Vec3 target = centre + arrival * ANIMAL_RADIUS;
-    // The tail as it would lie with the leader on the target. Once the trail runs out the
-    // remaining animals are further back than any place tested, so the test ends there.
-    const float tooClose = Config::AnimalDistance() / 1.4142135f;
-    engine::Vec3 pos = target;
-    TrailNode prev = point;
+    // The tail as it would lie with the leader on the target, by the walk that MoveTail lays it out
+    // with. Once the trail runs out the remaining animals are further back than any place tested,
+    // so the test ends there.
+    const float spacing = Config::AnimalDistance();
+    const float tooClose = spacing / 1.4142135f;
+    TrailWalk walk(points, target, point);
     bool crash = false;
     for (size_t i = 1; i < animals.size() && !crash; ++i) {
-        prev = NextAnimalPosition(pos, prev, [&](engine::Vec3 p, engine::Vec3) { pos = p; });
-        if (prev == points.end()) break;
-        crash = glm::distance(pos, target) < tooClose;
+        if (!walk.Back(spacing)) break;
+        crash = glm::distance(walk.Place(), target) < tooClose;
     }
     if (crash) {
         state = State::Losing;
